The background drawing tests take a part only from the right half of the picture and never tile in the vertical direction alone. Add a part taken from the lower half and stretched downwards, and vertical-only tiling, so mistakes along the y axis show up.

The `DrawPart` case cuts its rectangle from left 2 and top 0, with an x scale of 2 and a y scale of 1. The top offset is therefore 0 and the y scale is neutral, so a `DrawPart` that ignored either value would still pass. The first tiling check has a similar bias: its ink is the row from y 50 to 54 across the whole width, its copies lie on a grid through x = 2, and the case after it tiles both ways. Vertical tiling is never asked for without horizontal tiling.

I want to mirror these two cases rather than invent a new scenario. The fixture and the quarter colours already tell the axes apart, and staying inside the existing loops means each new case runs for both `index` values. Changing the numbers in the existing calls would trade one axis for the other, so I keep those checks and add counterparts beside them.

For the part, I take left 0, top 2, width 4 and height 2, and draw it at (30, 10) with scales 1 and 2. The pixel at (30, 10) has to be blue and the one at (33, 13) white, with ink in the box from (30, 10) to (34, 14). If the top offset were dropped, (30, 10) would be red; if the y scale were dropped, the ink would end at y 12. With the present call, top is 0 and the y scale is 1, so neither mistake changes any pixel.

For tiling, a start at (50, 2) with only the vertical flag set should fill the column from x 50 to 54 over the full view height. The grid through y = 2 puts a copy at y -2, so row 0 shows that copy's third row and (50, 0) is blue. This pins down the partly hidden copy at the top edge. Copies at y 2, 6 and 234 lie wholly inside the 240-pixel view, so all four quarters can be checked there. `Background_Table.h` says that tiling covers the area in the directions asked, so these expectations follow from the declared behaviour.

@@ -99,6 +99,16 @@
         EXPECT_EQ(At(screen, 13, 13), kWhite);
         EXPECT_EQ(Ink(screen), (Box{10, 10, 14, 14}));
 
+        // The lower half, twice as high.
+        Clear();
+        b.DrawPart(0, 2, 4, 2, 30, 10, 1, 2, 0xFFFFFF, 1);
+        screen = Screen();
+        EXPECT_EQ(At(screen, 30, 10), kBlue);
+        EXPECT_EQ(At(screen, 31, 13), kBlue);
+        EXPECT_EQ(At(screen, 32, 10), kWhite);
+        EXPECT_EQ(At(screen, 33, 13), kWhite);
+        EXPECT_EQ(Ink(screen), (Box{30, 10, 34, 14}));
+
         Clear();
         b.DrawGeneral(2, 2, 2, 2, 20, 20, 4, 4, 0, 0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000, 1);
         screen = Screen();
@@ -118,6 +128,15 @@
         // The copies lie on the grid through x = 2.
         EXPECT_EQ(At(screen, 0, 50), kGreen);
         for (int32_t x : {2, 6, 634}) ExpectQuarters(screen, x, 50, 2, 2);
+
+        // Down the view only: one column.
+        Clear();
+        b.DrawTiled(50, 2, 1, 1, false, true, 0, 0, kWidth, assettest::kHeight, 0xFFFFFF, 1);
+        screen = Screen();
+        EXPECT_EQ(Ink(screen), (Box{50, 0, 54, assettest::kHeight}));
+        // The copies lie on the grid through y = 2, so the top row is the third of a copy.
+        EXPECT_EQ(At(screen, 50, 0), kBlue);
+        for (int32_t y : {2, 6, 234}) ExpectQuarters(screen, 50, y, 2, 2);
 
         Clear();
         b.DrawTiled(5, 7, 2, 2, true, true, 0, 0, kWidth, assettest::kHeight, 0xFFFFFF, 1);
